Let a task use the worker pool it is running on. Today a task that calls `run` or `start` on its own pool, from the thread it runs on, upsets the run it belongs to: outer tasks can be skipped and the outer caller can wait forever. A task that calls `wait` inside a started run waits for itself.

Such a nested `run` or `start` should do its tasks, in order, before it returns, and a nested `wait` should return at once. This should also hold when tasks of another pool lie in between on the same thread. Calls from outside any task should behave as they do now.

The pool is built around one run at a time, and the comment at the top says so. There is one `next_` counter, one `unfinished_` count and one `startedTask_`, so a second run begun while the first is under way takes over the state the first still needs. Nothing in `run`, `start` or `wait` notices that the caller is itself a task of this pool. A shared helper that splits its work through the pool therefore works from ordinary code and fails when someone calls it from a task.

A pool without workers shows this without any thread timing. Suppose the caller does `run(3, f)` and task 0 of `f` does `run(2, g)`. The inner `run` begins a new run, does both tasks of `g` and leaves `unfinished_` at 0. Back in the outer `doTasks`, `fetch_sub` then takes `unfinished_` from 0 to -1, so the comparison with 1 fails. `takeTask` returns false because another run has begun, so outer tasks 1 and 2 are never done, and the outer `finish` waits for a last task that never comes.

`start` has a further problem. It moves the new function into `startedTask_` before it does anything else but check the count. If the calling task belongs to a started run, `startedTask_` is the function being executed at that moment, so the assignment destroys a callable that is still running. This also happens without workers, because that branch calls `startedTask_(i)` directly in its loop. A `wait` from a task of a started run is simpler: `startedRun_` is true, so it goes into `finish`, which waits for all tasks including the one that is calling.

What I need is a reliable answer to the question of whether this thread is inside a task of this pool. A flag in the pool cannot give it, because an outside caller and a worker would read the same flag. The answer belongs to the thread, so I will use a `thread_local` pointer, managed by a small scoped class, `TaskMark`, local to this source file. Its destructor restores the previous mark, so the state is also right if a task throws through the caller's `doTasks`.

One pointer to the current pool would not be enough. A task of pool A may run tasks on pool B, and one of those, on the same thread, may call A again. A single pointer would then say B, and the call on A would break A's run just as before. So each mark keeps a pointer to the one outside it, and `TaskMark::within` walks that chain. The chain is as long as the nesting on that thread, which is normally zero or one, so the check costs little. It does not follow work across threads: if B's own worker calls A, that thread has no mark for A, and such a call stays under the existing rule of one run at a time.

When the answer is yes, the nested tasks are done in place by `doInPlace`, a plain loop on the calling thread. The alternative is a queue of runs, each with its own counter and unfinished count, so that idle workers could help with nested work. That would replace the single-counter design, and it would need care so that a task waiting for its nested run does not leave every worker asleep. In-place execution gives a correct result with very little code, and the outer run is probably already keeping the workers busy.

The mark has to be set wherever tasks of a run are executed. `doTasks` covers the workers and the caller of `run`, and one mark around its loop is enough. The branch of `start` for a pool without workers bypasses `doTasks`, so it needs its own mark. With that mark, a nested `start` there leaves `startedTask_` alone too. In `start` the nested check has to come before the move into `startedTask_`, otherwise the running function would already be gone.

With these rules the first example comes out right. Task 0 of `f` calls `run(2, g)`, which does `g(0)` and `g(1)` and returns without touching the counters. The outer `unfinished_` then goes from 3 to 2, outer tasks 1 and 2 follow, and the last `fetch_sub` returns 1. For a nested `start(2, g)` followed by `wait()`, both tasks are done before `start` returns. The `wait` therefore has nothing left to wait for and returns, leaving `startedRun_` for the outer caller's own `wait`.

One limit comes with running in place: nested tasks that wait for one another would hang, because a single thread does them in turn. The header permits such waiting only when there are no more tasks than `threads()`, and a nested run has effectively one thread. Callers outside a task see no difference, since `within` is false for them and the existing path follows. The occlusion code passes strips and groups of zones to `run`, and those calls probably do not nest, so they should behave as before.

Tests should cover a nested `run` on a pool with no workers and on one with several, counting that each outer and each inner task is done exactly once. A second case should nest `start` and `wait` inside a started run and check that the inner tasks are done when `start` returns. A third should go from one pool through another without workers and back to the first, which pins down the chain of marks. After each case, an ordinary `run` on the same pool should still complete, to show that the mark is gone and the counters are intact.

@@ -1,7 +1,8 @@
 /*
  * Shares numbered tasks out among kept threads through one atomic counter, without a lock for each
  * task. begin publishes a run under the mutex and wakes workers, doTasks takes numbers until none
- * is left, and finish sleeps until the last task is done. Only one run may be under way at a time.
+ * is left, and finish sleeps until the last task is done. Only one run may be under way at a time,
+ * so a run or start from inside a task of the same pool does its tasks in place, on that thread.
  */
 #include "render/frame/worker_pool.h"
 
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Marks the calling thread as doing tasks of a pool for as long as the mark lives. The marks of a
+// thread are chained, since a task of one pool may run tasks of another.
+class TaskMark {
+public:
+    explicit TaskMark(const WorkerPool& pool) : pool_(&pool), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TaskMark() { innermost_ = outer_; }
+    TaskMark(const TaskMark&) = delete;
+    TaskMark& operator=(const TaskMark&) = delete;
+
+    // Whether the calling thread is inside a task of `pool`.
+    static bool within(const WorkerPool& pool)
+    {
+        for (const TaskMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->pool_ == &pool)
+                return true;
+        return false;
+    }
+
+private:
+    const WorkerPool* pool_;
+    const TaskMark* outer_;
+    static inline thread_local const TaskMark* innermost_ = nullptr;
+};
+
+// Does every task on the calling thread, in turn.
+void doInPlace(int32_t count, const std::function<void(int32_t)>& task)
+{
+    for (int32_t i = 0; i < count; ++i)
+        task(i);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int32_t workers)
 {
@@ -50,6 +89,7 @@
 
 void WorkerPool::doTasks(uint64_t run, int32_t count, const std::function<void(int32_t)>& task)
 {
+    const TaskMark mark(*this);
     for (int32_t i = 0; takeTask(run, count, i);) {
         task(i);
         // fetch_sub returns the value before, so 1 means this was the last task.
@@ -94,6 +134,11 @@
 {
     if (count <= 0)
         return;
+    // The run around this task still needs the counters, so a nested one must not begin.
+    if (TaskMark::within(*this)) {
+        doInPlace(count, task);
+        return;
+    }
     // The caller does tasks too, so one helper fewer is woken.
     doTasks(begin(count, task, count - 1), count, task);
     finish();
@@ -103,11 +148,16 @@
 {
     if (count <= 0)
         return;
+    // Inside a task, startedTask_ may be the very function that is running, so it is left alone.
+    if (TaskMark::within(*this)) {
+        doInPlace(count, task);
+        return;
+    }
     // begin keeps only a pointer, so the function must outlive this call.
     startedTask_ = std::move(task);
     if (workers_.empty()) {
-        for (int32_t i = 0; i < count; ++i)
-            startedTask_(i);
+        const TaskMark mark(*this);
+        doInPlace(count, startedTask_);
         return;
     }
     begin(count, startedTask_, count);
@@ -116,6 +166,9 @@
 
 void WorkerPool::wait()
 {
+    // A nested start has done its tasks already, and the run around this task cannot end before it.
+    if (TaskMark::within(*this))
+        return;
     if (startedRun_)
         finish();
     startedRun_ = false;
